When a selected object's position or size lies outside the range of an Object Info edit, the panel shows the nearest limit and gives no sign that the real value differs. Add debug output, silent by default and switched on through the logging category app.objectinfo, that names the object, the edit and both values, so such mismatches can be diagnosed.

Except where a modified field already stands for the value, Refresh passes each entry of values to edit->SetValue, which clamps to the range of the edit. The position edits run from -10 to 10, so an object at X = 12.5 leaves the first field at 10.000, exactly as an object at X = 10 does. Nothing records that the field and the object disagree. Someone asking why the panel and the view differ, or why an object jumps after a step in that field, has no trace to start from. The size range starts at 0.01 and also ends at 10, but sizes are probably kept inside those limits elsewhere, so positions are the likely case.

I compare the value with its clamped counterpart right after SetValue, because at that point the object, the edit and the value are all at hand. Widening the range would change what the user can enter, and that is a different decision. The output goes through a QLoggingCategory whose default threshold is QtWarningMsg, so a qCDebug message stays off until a logging rule enables app.objectinfo. A warning would be too loud, since the document triggers Refresh on every selection or object change, and one object left out of range would repeat the message each time.

The tolerance is the existing shown, half of the last displayed decimal. With three decimals that is 0.0005, so X = 10.0003 stays quiet because the field would read 10.000 through rounding alone. The early continue for a modified field hides no case: Value() is itself clamped, so a value more than shown outside the range also differs from Value() by more than shown, and the loop goes on to SetValue.

With the category enabled, X = 12.5 on an object named Object1 now reports 12.5, the range -10 to 10, BMDSpinEdit1 and the displayed 10, while X = 2 reports nothing. A test should enable the category, capture messages for both positions, and confirm that the field still holds 10 in the first case. It should also check that nothing is printed under the default rules.

@@ -16,11 +16,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default, because Refresh runs on every object change;
+// the logging rule "app.objectinfo.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcObjectInfo, "app.objectinfo", QtWarningMsg)
 
 // Range, precision and caption shared by the three axis edits of one group.
 struct TEditGroup {
@@ -140,6 +145,15 @@
             if (edit->Field()->isModified() && std::abs(edit->Value() - values[i]) <= shown)
                 continue;
             edit->SetValue(values[i]);
+            // SetValue clamps, so the field of an object outside the edit's range
+            // shows the limit; a difference that rounding hides is not reported.
+            const double clamped = std::clamp(values[i], edit->MinValue(), edit->MaxValue());
+            if (std::abs(values[i] - clamped) > shown) {
+                qCDebug(lcObjectInfo) << "Object" << QString::fromStdString(source->Name)
+                                      << "has the value" << values[i] << "outside the range"
+                                      << edit->MinValue() << "to" << edit->MaxValue() << "of"
+                                      << edit->objectName() << "which shows" << clamped;
+            }
         }
     }
     // Without a source the edits keep their last values but are disabled.
